The full-document check passes when an item without options or catchup fields still carries an empty "options" array or "catchup" object, and when an option entry has extra members. The documented format leaves empty members out, so the check should fail on these.

For an item's options, the check compares `yyjson_arr_size(opts)` with the accessor's count, then compares `tag`, `key` and `value` of each entry. For catchup it compares `yyjson_obj_size(catchup)` with `fields`. Both size functions return 0 for a null pointer, for an empty container and for a value of another type. A count of zero therefore cannot tell a missing member from an empty or mistyped one. The public header says that members that would be empty are left out of the full document, and that an option entry consists of `tag`, `key` and `value`. Neither rule is enforced here.

Take an item whose option count is 0 and whose document says `"options":[]`. Today 0 equals 0, the loop does not run, and the check passes. With the new condition `opts` is a non-null pointer where `nullptr` is expected, so the check fails. `"catchup":{}` with `fields` at 0 behaves the same way. An entry with the three right strings plus a fourth member `"line":3` passes today, because only the three names are looked up. Its object size of 4 will now fail against 3.

I keep both size comparisons, because they still catch a wrong count when the item does have options or catchup fields. Absence becomes a separate expectation that applies only when the count is zero. I use `EXPECT_EQ` rather than an `ASSERT`, since an `ASSERT` would return from the function and hide mismatches in the item's remaining members. The entry size check sits inside the loop, where the `yyjson_is_arr` guard already protects the indexing, and it prints the option's index on failure.

An option written without a value should still pass: the header gives it an empty string as its value, so the entry keeps three members. The comment about absent arrays has to explain why the size alone is not enough. Tests that use this check should include one item with neither options nor catchup and one item with both.

@@ -73,11 +73,17 @@
   EXPECT_EQ(yyjson_get_sint(yyjson_obj_get(item, "line")), kavlo_playlist_item_line(p, i));
   const int options = kavlo_playlist_item_option_count(p, i);
   yyjson_val *opts = yyjson_obj_get(item, "options");
-  // An absent array has size 0, which matches zero options. The is_arr guard in the loop keeps a
-  // member of the wrong type from being indexed.
+  // An absent array has size 0, which matches zero options, but so does an empty array or a value
+  // of another type. With no options the member must therefore also be absent. The is_arr guard in
+  // the loop keeps a member of the wrong type from being indexed.
   EXPECT_EQ(yyjson_arr_size(opts), static_cast<size_t>(options));
+  if (options == 0) {
+    EXPECT_EQ(opts, nullptr);
+  }
   for (int k = 0; k < options && yyjson_is_arr(opts); ++k) {
     yyjson_val *o = yyjson_arr_get(opts, static_cast<size_t>(k));
+    // Each entry holds exactly tag, key and value.
+    EXPECT_EQ(yyjson_obj_size(o), 3u) << "option " << k;
     EXPECT_EQ(json_str(yyjson_obj_get(o, "tag")), str(kavlo_playlist_item_option_tag(p, i, k)));
     EXPECT_EQ(json_str(yyjson_obj_get(o, "key")), str(kavlo_playlist_item_option_key(p, i, k)));
     EXPECT_EQ(json_str(yyjson_obj_get(o, "value")), str(kavlo_playlist_item_option_value(p, i, k)));
@@ -117,6 +123,11 @@
     expect_optional(yyjson_obj_get(catchup, f), v, f);
   }
   EXPECT_EQ(yyjson_obj_size(catchup), static_cast<size_t>(fields));
+  // An empty object and a value of another type have size 0 too, so with no catchup fields the
+  // member itself must be absent.
+  if (fields == 0) {
+    EXPECT_EQ(catchup, nullptr);
+  }
 }
 
 }  // namespace
